The video screen drops the running display size from the resolution list when its shape lies too far from the aspect it is filed under, or when it is 640 or 800 wide under 4:3. The screen then preselects another size and treats it as already applied. Apply stays dark for that size, and applying only a vertical sync change would move the display to it. The running size should always be offered and preselected under its own aspect. Apply must still go dark correctly once a new size is confirmed and the player steps through the aspects.

UpdateOptions starts its list from the saved size, adds the sizes that the display reports, and then filters everything by the chosen aspect. The filter makes no exception for the saved size. It removes any size whose ratio lies more than kAspectTolerance, 0.075, from the aspect's ratio. Under 4:3 it also removes the widths 640 and 800, and the present comment says that this holds even if one of them is the saved size. After that, the loop at the end picks the remaining entry nearest to the saved size.

That selection becomes a wrong statement about the display. Initialize calls UpdateOptions and afterwards copies m_uResolution into the last and applied values, so that CheckApply finds no difference. If the running size has been filtered out, the value recorded as applied points at a size that the display is not showing.

Take a display running at 800x600 that lists 800x600, 1024x768 and 1280x960. The aspect is 4:3, and today the list becomes 1024x768 and 1280x960. The squared distance to 1024x768 is 224² + 168² = 78400, which is the smallest, so index 0 is selected and recorded as applied. The cell reads 1024x768, Apply is dark, and the player cannot ask for 1024x768 without first applying some other size or changing vertical sync.

Vertical sync makes it worse. Changing it lights Apply, and OnApply probably takes the size from the selected list entry, so the player who wants only retrace would also be moved from 800x600 to 1024x768. The screen should not change a setting that the player has left alone.

Ultra-wide displays meet the same problem by another route. A 3440x1440 display has a ratio of about 2.39, and AspectOf files everything from 1.65 upwards under 16:9. The 16:9 ratio is about 1.78, so the difference is about 0.61 and the running size is dropped. A running 1280x768 is also affected: its ratio of about 1.67 is classed as 16:9, yet it lies about 0.11 from that ratio and fits only the 16:10 filter.

One possible repair is to let CheckApply compare the selected size with the saved one instead of comparing indices. Apply would then be lit as soon as the screen opens at 800x600, although the player has touched nothing. The back path treats a lit Apply as a sign of unapplied changes, so it would probably ask whether to discard changes that nobody made. The cell would also still show a size that is not running. I prefer to correct the list, because then the selection and the applied value are both true from the start.

Widening the tolerance is not a good answer either. No sensible tolerance around 16:9 reaches 2.39, and a larger one would mix sizes from neighbouring aspects for everybody. A separate ultra-wide aspect would need a new entry in tables whose size is declared in the header. The exception I want is narrow: the running size is kept under the aspect that AspectOf gives it, and every other size passes through the same ratio and width rules as before.

I put that decision in a small function, IsOffered, which asks FitsAspect for the ordinary rules. A running size with a height of 0, which is what SavedMode holds when there is no application object, gets no exception and is still removed before any division. FitsAspect keeps the present fallback to the first ratio for an aspect index out of range.

The exception has a consequence for the indices. Suppose the player goes from 800x600 to 1024x768 and answers Yes. The list at that moment is 800x600, 1024x768, 1280x960, so the applied index is 1. After stepping to 16:9 and back, the saved size is 1024x768, the 800 width is filtered out again, and the same size now has index 0. CheckApply would compare 0 with 1 and light Apply although nothing differs.

So UpdateOptions also has to move the applied index. When the chosen aspect is the applied one, the entry nearest to the saved size is the applied entry, and m_uAppliedResolution can take the index just selected. Under any other aspect it stays as it is, and the aspect comparison in CheckApply already reports the difference. During Initialize this assignment may compare against an applied aspect that has not been set yet, but it does no harm, because the applied values are copied after the call.

I do not rebuild the list in the Yes branch. The former size simply remains selectable until the next change of aspect, which is harmless and even convenient for a player who wants to go back. Rebuilding there would replace the cell's options and the selection right after the confirmation, for no gain.

The collecting code deserves a rewrite at the same time, because ResolutionCellWidth and UpdateOptions each call the lister, limit its count and format the texts on their own. Both have to agree on the running size being a candidate, since the cell must be wide enough for it. CollectSizes gives them one sorted list without repeats that always contains the running size, and it reports whether listing worked, so the warning stays in UpdateOptions. It sorts once and then removes equal neighbours, where the present loop sorts again for every mode. The resulting set and order are the same.

The nearest-size search becomes NearestSize, built on std::min_element. That algorithm returns the first of several equal minima, so the smaller size still wins a tie, and an empty list yields index 0 as today. For the 800x600 display the new list has three entries, the distance of the first is 0, and index 0 now really is the running size. Choosing 1024x768 gives index 1 against an applied 0, so Apply lights.

A test should replace the mode lister, run at 800x600 and check that 800x600 is offered and selected, that Apply starts dark, and that it lights for 1024x768. It should then confirm, step the aspect away and back, and check that Apply is dark. Further cases are 3440x1440 and 1280x768 under 16:9, and a display running at 1024x768 for which 640x480 and 800x600 still do not appear. Finally, a vertical sync change at 800x600 should request 800x600. A test that expects the running size to be missing in one of these cases would be stating the behaviour that this work sets out to correct.

@@ -5,6 +5,8 @@
  * while the two sets differ. OnApply changes the display and starts a deadline, and LogicUpdate
  * waits for the answer: Yes makes the new mode the saved one and writes the options, No or the
  * timeout returns to m_Saved. Cells are looked up by number, so their order in the grid matters.
+ * The running size is always offered under its own aspect, even if the filter would drop it, so
+ * that the size first shown as applied is the one on the display.
  */
 #include "screens/settings/VideoScreen.h"
 
@@ -54,6 +56,72 @@
 constexpr uint8_t kNoteLayer = 23;
 constexpr XColor4ub kNoteColour = {255, 255, 255, 220};
 
+using ScreenResInfo = VideoScreen::ScreenResInfo;
+
+// The text of a size in the resolution cell, such as "1280x720".
+XString SizeText(const ScreenResInfo& size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ux%u", size.m_uWidth, size.m_uHeight);
+  return XString(text);
+}
+
+// Fills the list with the running size and the display's sizes, sorted and each of them once. False
+// when the display's modes cannot be listed; the running size is then the only entry.
+bool CollectSizes(const ScreenResInfo& running, std::vector<ScreenResInfo>& sizes) {
+  std::vector<PlatformDisplayMode> modes(VideoScreen::kMaxModes);
+  uint32_t count = 0;
+  const bool bListed = VideoScreen::c_pListModes &&
+                       ZYM_SUCCEEDED(VideoScreen::c_pListModes(modes.data(), VideoScreen::kMaxModes, &count));
+  // The lister reports how many modes the display has, which may be more
+  // than it wrote.
+  modes.resize(bListed ? std::min(count, VideoScreen::kMaxModes) : 0);
+  sizes.assign(1, running);
+  for (const PlatformDisplayMode& mode : modes) sizes.push_back(ScreenResInfo{mode.width, mode.height});
+  std::sort(sizes.begin(), sizes.end(),
+            [](const ScreenResInfo& a, const ScreenResInfo& b) { return ScreenResInfo::Compare(a, b) < 0; });
+  // Modes that share width and height make one entry; the sort has put them side by side.
+  const auto same = [](const ScreenResInfo& a, const ScreenResInfo& b) { return ScreenResInfo::Compare(a, b) == 0; };
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+  return bListed;
+}
+
+// The rule for sizes in general: close enough to the aspect's ratio and, under 4:3, neither 640 nor
+// 800 wide. A height of 0 is answered before the division.
+bool FitsAspect(const ScreenResInfo& size, uint32_t aspect) {
+  if (size.m_uHeight == 0) return false;
+  if (aspect == kAspectFourThree && (size.m_uWidth == 640 || size.m_uWidth == 800)) return false;
+  const float ratio = VideoScreen::kAspectRatios[aspect < VideoScreen::kNumAspects ? aspect : 0];
+  const float own = static_cast<float>(size.m_uWidth) / static_cast<float>(size.m_uHeight);
+  return std::fabs(own - ratio) <= VideoScreen::kAspectTolerance;
+}
+
+// The running size is offered under the aspect AspectOf gives it, whatever FitsAspect says: 800x600
+// under 4:3 and 3440x1440 under 16:9. Without an application its height is 0 and it is not offered.
+bool IsOffered(const ScreenResInfo& size, const ScreenResInfo& running, uint32_t aspect) {
+  if (running.m_uHeight != 0 && ScreenResInfo::Compare(size, running) == 0 &&
+      VideoScreen::AspectOf(running.m_uWidth, running.m_uHeight) == aspect)
+    return true;
+  return FitsAspect(size, aspect);
+}
+
+// Subtracts the smaller from the larger, as an unsigned difference would wrap below zero.
+uint64_t DistanceSquared(const ScreenResInfo& a, const ScreenResInfo& b) {
+  const uint64_t dw = a.m_uWidth > b.m_uWidth ? a.m_uWidth - b.m_uWidth : b.m_uWidth - a.m_uWidth;
+  const uint64_t dh = a.m_uHeight > b.m_uHeight ? a.m_uHeight - b.m_uHeight : b.m_uHeight - a.m_uHeight;
+  return dw * dw + dh * dh;
+}
+
+// The index of the size nearest to the target. With 1920x1080 as the target, 1680x1050 is 240² + 30²
+// = 58500 away and 1920x1200 is 120² = 14400, so the latter wins. The earlier, smaller size wins a
+// tie, and an empty list gives 0.
+uint32_t NearestSize(const std::vector<ScreenResInfo>& sizes, const ScreenResInfo& target) {
+  const auto nearest =
+      std::min_element(sizes.begin(), sizes.end(), [&](const ScreenResInfo& a, const ScreenResInfo& b) {
+        return DistanceSquared(a, target) < DistanceSquared(b, target);
+      });
+  return static_cast<uint32_t>(nearest - sizes.begin());
+}
+
 }  // namespace
 
 VideoScreen::ModeLister VideoScreen::c_pListModes = &PlatformDisplay::ListDisplayModes;
@@ -62,8 +130,8 @@
 const char* const VideoScreen::kAspectNames[kNumAspects] = {"5:4", "4:3", "16:9", "16:10"};
 const float VideoScreen::kAspectRatios[kNumAspects] = {1.25f, 1.3333334f, 1.7777778f, 1.6f};
 
-// Width decides first and height breaks ties, so 1280x720 comes before 1280x1024. Sorting and
-// searching the resolution list both rely on this order.
+// Width decides first and height breaks ties, so 1280x720 comes before 1280x1024. Sorting the
+// resolution list and dropping its repeats both rely on this order.
 int VideoScreen::ScreenResInfo::Compare(const ScreenResInfo& a, const ScreenResInfo& b) {
   if (a.m_uWidth != b.m_uWidth) return a.m_uWidth < b.m_uWidth ? -1 : 1;
   if (a.m_uHeight != b.m_uHeight) return a.m_uHeight < b.m_uHeight ? -1 : 1;
@@ -78,7 +146,8 @@
 
 // The limits lie between the known ratios: 1280x1024 is 1.25 and gives 0, 1024x768 is 1.33 and
 // gives 1, 1920x1200 is 1.6 and gives 3, 1920x1080 is 1.78 and gives 2. Odd shapes fall to a
-// neighbour, so 1.5 gives 3. A height of 0 is answered before the division.
+// neighbour, so 1.5 gives 3 and the ultra-wide 3440x1440 gives 2; IsOffered keeps such a size in
+// the list while it is the running one. A height of 0 is answered before the division.
 uint32_t VideoScreen::AspectOf(uint32_t width, uint32_t height) {
   if (height == 0) return 2;
   const float r = static_cast<float>(width) / static_cast<float>(height);
@@ -128,7 +197,8 @@
   pGrid->ShowBackground(false);
   pGrid->SetSliderPosition(XVector3{-15.0f, -3.0f, 0.0f}, -1.0f);
   // Has to come before UpdateOptions, which starts its list from the saved size, filters it by
-  // m_uAspect and picks the entry nearest to the saved size.
+  // m_uAspect and picks the entry nearest to the saved size. As m_uAspect is the saved size's own
+  // aspect here, that entry is the saved size itself whenever there is an application.
   m_Saved = CurrentMode();
   m_uAspect = AspectOf(m_Saved.m_uWidth, m_Saved.m_uHeight);
   m_uFullScreen = m_Saved.m_bFullScreen;
@@ -162,7 +232,8 @@
   }
   // Needs the cells and the note in place. It also sets m_uResolution, so the last and applied
   // values below are copied only afterwards; that way CheckApply finds no difference and Apply
-  // starts greyed out.
+  // starts greyed out. The applied aspect is not set yet, so whatever the call does to the applied
+  // index is overwritten below.
   UpdateOptions();
   m_uRefresh = 0;
   m_uLastResolution = m_uResolution;
@@ -189,23 +260,13 @@
 }
 
 float VideoScreen::ResolutionCellWidth() {
-  std::vector<PlatformDisplayMode> modes(kMaxModes);
-  uint32_t count = 0;
-  // A missing or failing lister counts as no modes; the current size added below is then the only
-  // one measured.
-  if (!c_pListModes || ZYM_FAILED(c_pListModes(modes.data(), kMaxModes, &count))) count = 0;
-  count = std::min(count, kMaxModes);
   const SavedMode saved = CurrentMode();
-  modes.resize(count);
-  // The current size may not be among the listed modes, yet UpdateOptions can offer it, so it is
-  // measured too.
-  modes.push_back(PlatformDisplayMode{saved.m_uWidth, saved.m_uHeight, 0});
+  // The same sizes UpdateOptions starts from, the current one included. A missing or failing lister
+  // leaves the current size as the only one measured.
+  std::vector<ScreenResInfo> sizes;
+  CollectSizes(ScreenResInfo{saved.m_uWidth, saved.m_uHeight}, sizes);
   std::vector<XString> names;
-  for (const PlatformDisplayMode& mode : modes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ux%u", mode.width, mode.height);
-    names.emplace_back(text);
-  }
+  for (const ScreenResInfo& size : sizes) names.push_back(SizeText(size));
   std::vector<const char*> texts;
   // The pointers are taken only when names is complete, as a growing vector may move its strings
   // and leave earlier pointers dangling.
@@ -223,43 +284,16 @@
 // size nearest to the saved one. It runs once from Initialize and again at each change of aspect;
 // the old index means nothing in the new list.
 void VideoScreen::UpdateOptions() {
-  m_Resolutions.clear();
-  // Puts the saved size in the running even when the display does not list it; the filter below
-  // can still remove it.
-  m_Resolutions.push_back(ScreenResInfo{m_Saved.m_uWidth, m_Saved.m_uHeight});
-  const auto less = [](const ScreenResInfo& a, const ScreenResInfo& b) { return ScreenResInfo::Compare(a, b) < 0; };
-  std::vector<PlatformDisplayMode> modes(kMaxModes);
-  uint32_t count = 0;
-  if (c_pListModes && ZYM_SUCCEEDED(c_pListModes(modes.data(), kMaxModes, &count))) {
-    // The lister reports how many modes the display has, which may be more
-    // than it wrote.
-    count = std::min(count, kMaxModes);
-    for (uint32_t i = 0; i < count; ++i) {
-      const ScreenResInfo size{modes[i].width, modes[i].height};
-      // Modes that share width and height make one entry. The search needs a sorted list, which is
-      // why the sort follows within the loop and not after it.
-      if (!std::binary_search(m_Resolutions.begin(), m_Resolutions.end(), size, less)) m_Resolutions.push_back(size);
-      std::sort(m_Resolutions.begin(), m_Resolutions.end(), less);
-    }
-  } else {
+  const ScreenResInfo saved{m_Saved.m_uWidth, m_Saved.m_uHeight};
+  if (!CollectSizes(saved, m_Resolutions)) {
     g_PlobsVAZ_LogContext.Warning().PrintF("VideoScreen: the display's modes cannot be listed\n");
   }
-  const float ratio = kAspectRatios[m_uAspect < kNumAspects ? m_uAspect : 0];
-  // Drops a height of 0 before dividing by it, then sizes too far from the chosen ratio. Under 4:3
-  // the widths 640 and 800 go as well, even if one of them is the saved size.
-  std::erase_if(m_Resolutions, [&](const ScreenResInfo& r) {
-    if (r.m_uHeight == 0) return true;
-    const float own = static_cast<float>(r.m_uWidth) / static_cast<float>(r.m_uHeight);
-    if (std::fabs(own - ratio) > kAspectTolerance) return true;
-    return m_uAspect == kAspectFourThree && (r.m_uWidth == 640 || r.m_uWidth == 800);
-  });
+  // Under its own aspect the saved size always stays. Without it the nearest other size would pass
+  // for the applied one and could not be applied.
+  std::erase_if(m_Resolutions, [&](const ScreenResInfo& r) { return !IsOffered(r, saved, m_uAspect); });
   m_ResolutionNames.clear();
   std::vector<const char*> names;
-  for (const ScreenResInfo& r : m_Resolutions) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ux%u", r.m_uWidth, r.m_uHeight);
-    m_ResolutionNames.emplace_back(text);
-  }
+  for (const ScreenResInfo& r : m_Resolutions) m_ResolutionNames.push_back(SizeText(r));
   // Collected in a second pass because adding names can move the strings. The texts belong to
   // m_ResolutionNames, so they last until the next rebuild.
   for (const XString& s : m_ResolutionNames) names.push_back(s.c_str());
@@ -278,23 +312,10 @@
   // Without it, a greyed-out resolution and an Apply that never lights
   // would leave the player guessing.
   if (m_pNoSizeNote) m_pNoSizeNote->SetVisibility(names.empty());
-  m_uResolution = 0;
-  // Finds the smallest squared distance. With 1920x1080 saved, 1680x1050 is 240² + 30² = 58500
-  // away and 1920x1200 is 120² = 14400, so the latter wins. The strict comparison keeps the
-  // earlier, smaller size on a tie, and an empty list leaves index 0.
-  uint64_t best = UINT64_MAX;
-  for (uint32_t i = 0; i < m_Resolutions.size(); ++i) {
-    const ScreenResInfo& r = m_Resolutions[i];
-    // Subtracts the smaller from the larger, as an unsigned difference would wrap below zero.
-    const uint64_t dw = r.m_uWidth > m_Saved.m_uWidth ? r.m_uWidth - m_Saved.m_uWidth : m_Saved.m_uWidth - r.m_uWidth;
-    const uint64_t dh =
-        r.m_uHeight > m_Saved.m_uHeight ? r.m_uHeight - m_Saved.m_uHeight : m_Saved.m_uHeight - r.m_uHeight;
-    const uint64_t d = dw * dw + dh * dh;
-    if (d < best) {
-      best = d;
-      m_uResolution = i;
-    }
-  }
+  m_uResolution = NearestSize(m_Resolutions, saved);
+  // Under the applied aspect the entry picked is the applied one, but its place can have moved: once
+  // 1024x768 is confirmed in place of 800x600, the latter leaves the list and the indices shift.
+  if (m_uAspect == m_uAppliedAspect) m_uAppliedResolution = m_uResolution;
 }
 
 void VideoScreen::CheckApply() {
@@ -307,7 +328,8 @@
   BaseGridItem* pApply = pGrid ? pGrid->GetItemByID(3) : nullptr;
   if (!pApply) return;
   // m_uResolution is an index into the current aspect's list, so index 0 may be a different size
-  // under another aspect. That is why the aspect is compared as well.
+  // under another aspect. That is why the aspect is compared as well. Under the applied aspect
+  // UpdateOptions keeps the applied index in step with the list.
   const bool bDiffers = m_uResolution != m_uAppliedResolution || m_uAspect != m_uAppliedAspect ||
                         m_uFullScreen != m_uAppliedFullScreen || m_uVSync != m_uAppliedVSync ||
                         m_uRefresh != m_uAppliedRefresh;
@@ -425,7 +447,8 @@
     } else if (answer == 1) {
       GenericScreen::HideAlertEx(kConfirmAlert);
       // From here on a failed later attempt returns to this mode. The applied values below follow,
-      // so that CheckApply greys Apply out again.
+      // so that CheckApply greys Apply out again. The list is left alone, so the former size can
+      // still be picked until the next change of aspect rebuilds it.
       m_Saved = CurrentMode();
       m_uAppliedAspect = m_uAspect;
       m_uAppliedFullScreen = m_uLastFullScreen;
